Configuring an adapter with an address or mask that can never be set, such as the mask 255.0.255.0 or a text that is not four dotted numbers, currently interrupts the adapter before failing. The network managers are made to let go and the adapter is taken down, and only then is the text refused and everything put back. A typing mistake should not cost the host its connection. Such a configuration should be refused with the adapter and its managers untouched, still returning 87 and still giving the same failed step in the configuration note.

The comment at the top of the file sets out the rule for a configuration: the adapter is down from the first change until everything is written, and a step that fails puts back what the earlier steps changed. That is the right treatment for failures that only appear along the way. An address or mask text is different, because whether it can be read is known as soon as the call arrives.

Today neither text is looked at until ConfigureTcpIpRegKey, which ConfigureAdapterComponent calls after the hand-over from the network managers and after the adapter has gone down. A text that parse_dotted rejects returns kErrorInvalidParameter there, and the failure goes through fail with the step "the address could not be set on the adapter". The caller gets a correct error, but the adapter has been interrupted for a request that could never succeed.

Putting things back does not make that harmless. InterfaceState holds the administrative state, the IPv4 addresses and the IPv6 switch, but it has no field for routes, and Linux drops the routes that use an interface when the interface goes down. Restoring is also a series of operations that can themselves fail. The safest way to handle a bad text is never to need the restore.

A mask has a second way to be wrong. It can parse and still not be a run of leading ones, and set_ipv4_address documents ERROR_INVALID_PARAMETER for that. Checking only that both texts parse would leave this case on the old path, so the early check has to cover the shape of the mask too. I take the complement of the mask and test that it shares no bit with itself plus one, which holds exactly when the ones are all at the top.

Take the host address 192.168.5.1 with the mask 255.0.255.0. At present both texts parse, the mask becomes 0xFF00FF00, and the refusal comes from set_ipv4_address with the adapter already down. With the early check, the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000. That is not zero, so the call returns 87 before take_over_from_managers runs. For 255.255.255.0 the complement is 0xFF and the next value is 0x100. They share nothing, so the configuration goes on as it does now.

A mask of 255.255.0 is the simpler case, because it is not of the form a.b.c.d. Today ConfigureTcpIpRegKey returns 87 for it, again after the adapter is down. Under the new order the same 87 comes back while the adapter is still as the caller left it. The mask 0.0.0.0 deserves a thought: its complement plus one wraps to zero, so it counts as an empty run and passes. I leave that one to the platform, because the early check should refuse only what is certain to be refused later.

The place of the check matters for the results. I put it directly after the state is saved and before HandOver is declared, which is the last point at which nothing has changed. Going earlier would alter what a caller sees when the interface is missing and the text is also bad: that combination gives kErrorNotFound today and should keep doing so. For the same reason I do not check in ConfigureNetworkAdapter, which by its header returns 0 when no adapter has the identifier, whatever the texts say.

One combination does change. If the text is bad and the managers would also have refused to let go, the caller now gets 87 instead of the hand-over's error. I think that is better, since the bad text is what the user can correct, and asking the managers for nothing is the purpose here. The refusal returns directly, as a failed hand-over does, because going through fail would restore a state that was never disturbed.

The two checks must never disagree about what a readable text is. ConfigureTcpIpRegKey cuts each text to a field of 32 UTF-16 units before parsing it, so the early check has to do the same, or an overlong text could be accepted in one place and refused in the other. I put the cut and the parse in one small helper that both use. The test for leading ones stays out of ConfigureTcpIpRegKey: that routine can also be given a mask alone, and its results are not in question.

What a person reads afterwards should not change. The configure command passes LastConfigurationNote to DescribeConfigurationResult, so the early refusal records the same failed step as the later one, and I keep that text in a single constant. The log still gets kFailedConfigureTcpip. The entry line of ConfigureTcpIpRegKey no longer appears for a refused text, because that routine is no longer reached, and the restore is not logged because there is none.

ConfigureFoundAdapter is given a restore point by the auto-configuration, which puts the adapter back when a run fails. If the first texts of a run are refused early, that restore point is probably still empty, and the restore should then have nothing to do. I would check this once, but it fits the header, which describes the restore point as the state before a run changed the adapter.

Tests should pin down that a mask of 255.0.255.0, a mask of 255.255.0 and an unreadable host address each return 87 with the same failedStep, while the link stays up throughout and no manager is asked to let go. Comparing only the final state would prove little, since the restore already aims to make it match. A configuration with 255.255.255.0 should still succeed, and a bad text for a missing interface should still give 1168.

@@ -1,7 +1,8 @@
 // Giving the host's adapter of a device its fixed address. The configuration runs under the
 // system-wide configuration lock; the adapter is down from the first change until all of it
 // is written, so nothing sees it half configured, and a step that fails puts back what the
-// steps before it changed.
+// steps before it changed. The texts of the address and the mask are checked before the first
+// change, so a text that can never be set does not interrupt the adapter.
 #include "merovan/coinstaller/adapter_config.h"
 
 #include <array>
@@ -27,6 +28,13 @@
 // Each attempt waits up to lockAttemptMs, so the lock is given up after at most four such waits.
 constexpr int kLockAttempts = 4;
 constexpr char kClientDescription[] = "MEROVAN_CLIENT";
+
+// The field that the text of an address or a mask is cut to, in UTF-16 units with its terminator.
+constexpr std::size_t kAddressTextUnits = 32;
+
+// The failed step noted for an address or a mask, whether its text is refused before the first
+// change or the interface refuses it later.
+constexpr char kAddressStep[] = "the address could not be set on the adapter";
 
 // The components whose bindings to the adapter are switched off, compared exactly.
 constexpr std::array<const char*, 5> kUnboundComponents = {"ms_msclient", "ms_server", "ms_tcpip6",
@@ -60,6 +68,30 @@
     found = NetworkAdapterComponent{adapter.interface_name, index, *adapter.node};
     return 0;
   }
+  return 0;
+}
+
+// Reads the text of an address or a mask, cut to its field; false when it is not "a.b.c.d". Every
+// reader of these texts goes through here, so an early check and the later use always agree.
+bool read_address_text(const std::string& text, std::uint32_t& value) {
+  return parse_dotted(fit_units(text, kAddressTextUnits), value);
+}
+
+// Whether the mask is a run of leading ones. The empty run (0.0.0.0) counts as one; whether an
+// interface takes it is left to the platform.
+bool is_leading_ones(std::uint32_t mask) {
+  const std::uint32_t rest = ~mask;
+  // A run of trailing ones shares no bit with its successor; for all ones the successor is 0.
+  return (rest & (rest + 1)) == 0;
+}
+
+// Checks the two texts of a whole configuration without touching any interface: 0, or 87 when
+// one of them cannot be read or the mask is one that no interface takes.
+DWORD check_address_texts(const std::string& hostAddressText, const std::string& maskText) {
+  std::uint32_t address = 0, netmask = 0;
+  if (!read_address_text(hostAddressText, address)) return kErrorInvalidParameter;
+  if (!read_address_text(maskText, netmask)) return kErrorInvalidParameter;
+  if (!is_leading_ones(netmask)) return kErrorInvalidParameter;
   return 0;
 }
 
@@ -204,6 +236,14 @@
     // unchanged.
     return error == platform::ERROR_FILE_NOT_FOUND ? kErrorNotFound : error;
   }
+  // The texts are checked while nothing has changed yet, so a refusal returns directly and leaves
+  // the adapter and its managers alone. The check comes after save_state, so an interface that is
+  // gone is still reported as not found, whatever the texts are.
+  if (const DWORD error = check_address_texts(hostAddressText, maskText)) {
+    WriteLog(texts::kDetail, texts::kFailedConfigureTcpip);
+    t_note.failedStep = kAddressStep;
+    return error;
+  }
   netcfg::HandOver handOver;
   // A failed hand-over returns directly rather than through fail, because nothing has changed yet
   // and there is nothing to restore.
@@ -243,9 +283,10 @@
     WriteLog(texts::kDetail, texts::kFailedOpenTcpip);
     return fail(error, "the adapter's interface is gone");
   }
+  // The texts have passed their check by now, so a failure here comes from the interface.
   if (const DWORD error = ConfigureTcpIpRegKey(&key, &hostAddressText, &maskText)) {
     WriteLog(texts::kDetail, texts::kFailedConfigureTcpip);
-    return fail(error, "the address could not be set on the adapter");
+    return fail(error, kAddressStep);
   }
   // This step fails only when a listed binding could not be switched off.
   if (!DisableMicrosoftNetworkProtocols(component)) {
@@ -273,10 +314,11 @@
   // address and netmask start as the interface's current values when it has them, so a null text
   // leaves that part as it is.
   const bool current = netcfg::current_ipv4(key->interfaceIndex, address, netmask);
-  if (hostAddressText != nullptr && !parse_dotted(fit_units(*hostAddressText, 32), address))
+  if (hostAddressText != nullptr && !read_address_text(*hostAddressText, address))
     return kErrorInvalidParameter;
   if (maskText != nullptr) {
-    if (!parse_dotted(fit_units(*maskText, 32), netmask)) return kErrorInvalidParameter;
+    // A mask that is not a run of leading ones is left for set_ipv4_address to refuse.
+    if (!read_address_text(*maskText, netmask)) return kErrorInvalidParameter;
   } else if (!current) {
     netmask = class_mask(address);
   }
